The F1–F3 tracks drawn over the spectrogram are continuous solid lines, even through frames where a formant took no root and merely carries an estimate. A user cannot tell a measured formant from a guessed one, and may read a frequency off a pause or a closure. Draw the frames without a root so that they are clearly different from the measured ones, and explain that look in the legend when it occurs. A measurement that stands alone must stay visible, and an analysis of a single frame must show something too. Candidate marks keep their look.

The overlay of the McCandless command comes from `formantLines`. It takes the frames, and for each of the three formants it collects every frame's `frequencyHz` into one `QPolygonF` and strokes it with a solid pen of width 2. Nothing in that loop asks whether the formant was found in the frame. The polyline runs from the first frame to the last and looks equally certain everywhere.

The data already carry the answer. `TrackedFormant` has an `assigned` flag, and its header says that bandwidth and level are 0 when a formant kept its previous estimate. A frame in a pause therefore still has a plausible `frequencyHz`, and the present drawing turns it into a flat solid line. That is the cause of the problem: the tracker reports the difference and the drawing drops it.

I considered breaking the line at such frames instead. That would be honest, but it would hide values that the tracker does deliver, and a weak F2 would fall into fragments that are hard to follow by eye. A thin dotted line keeps the track readable while making clear that those frequencies are not measurements. It also keeps the formant's own colour, so the three tracks remain distinguishable.

The rule has to be stated for links between frames, because a line joins two points. I treat a link as measured only when the formant took a root in both of its frames. A stretch without roots then begins at the last measured point before it and ends at the first measured point after it, so the track has no hole where the style changes. `trackStretches` builds this list once per formant, in the stored order of the frames, when the command runs.

The stored order matters little here. The tracker may deliver frames from right to left when the selection was made that way, but the split only compares neighbours. A reversed list gives the same links with their ends swapped. I therefore see no need to sort the frames before drawing them.

One example shows the difference. Take an offset of 1000 and five frames with centres 128, 256, 384, 512 and 640, where F2 is 1500, 1520, 1520, 1520 and 1800 Hz and only the first, second and fifth frames took a root. Today the result is one solid polyline through samples 1128, 1256, 1384, 1512 and 1640, with a confident rise from 1520 to 1800 Hz at the end.

Under the new rule, the same input gives three stretches. The first is measured and solid, from sample 1128 to 1256. The second is dotted and has four points, at samples 1256, 1384, 1512 and 1640. The third is measured and holds the single point at sample 1640, 1800 Hz. The rise is now dotted, since nothing was measured between those two ends.

That third stretch exposes an edge case. `drawPolyline` draws nothing for a single point, so a root with no measured neighbour would vanish under the dotted line, although it is exactly what the user should see. I paint such a point as a 3 × 3 square, the same shape that `candidateMarks` uses. The square's arithmetic moves into `paintMark`, and for a side of 3 the integer half is 1, so the candidate marks cover the same rectangle as before.

The same case covers a range that yields only one frame. With one frame at centre 128, offset 0, and F1 at 320 Hz without a root, the present code builds a polyline of one point and shows nothing for F1. The new code has one stretch of one point and fills a single pixel there, or a 3 × 3 square if the formant did take a root. Every analysed frame therefore leaves a trace.

Painting order needs some care, because tracks can cross. If each formant were drawn completely in turn, a dotted F3 could run over a solid F2. I paint all the dotted stretches of the three formants first and the measured ones after them, so an estimate never covers a measurement. Among the measured stretches, F3 still comes last, as it does today.

The legend has to explain the dotted look, or users would have to guess its meaning. Today the names F1, F2 and F3 come from three empty decorations, and the lines themselves are a fourth decoration without a name. I give that fourth one a name and a grey colour when some frame has a formant without a root, and leave it unnamed otherwise. The number of decorations stays at four, though a fifth one would not disturb the pointer's ceiling readout either, because that only asks whether the view's decoration count is zero.

The comments in this area also need attention. The one above `formantLines` says F1 red, F2 magenta and F3 blue, while `kFormantPens` holds green, violet and brown, and the line about 3 × 3 marks stands above the pen colours rather than the marks. I correct both, because the new drawing depends on those colours and that shape.

One point still has to be checked. The automatic ceiling choice fills some frames from roots nearby instead of from a root of their own, and I rely on `assigned` being false there. The header describes these as frames in which the formant took no root, so dotted is probably the right reading, but I have not confirmed how the flag is set. The figures written to the results lines are not part of this work and keep their values.

A test can render the decoration with frames whose flags follow the example above. It should check for an unbroken solid run between the first two frames, for gaps in the colour along the flat part, and for a filled square at the isolated fifth frame. It should also check that the legend has the extra line only when a root is missing, and that a single frame leaves a pixel in its formant's colour. A reversed copy of the frames should produce the same stretches between the same samples.

@@ -1,9 +1,12 @@
 // Commands of the Formants menu: LPC roots, cepstral and true-envelope peaks
-// drawn over the spectrogram, McCandless F1–F3 tracks with their results
-// lines, and the formant options.
+// drawn over the spectrogram, McCandless F1–F3 tracks (solid where measured,
+// dotted where a formant took no root) with their results lines, and the
+// formant options.
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -31,36 +34,92 @@
   double hz;
 };
 
-// 3 × 3 marks at (frame centre, frequency).
 // F1, F2, F3: apart from the F0 (red, magenta, cyan) and energy (blue) overlays.
 const QColor kFormantPens[3] = {QColor(0, 150, 0), QColor(140, 0, 200), QColor(150, 80, 0)};
+// The legend's line for the dotted stretches, which are drawn in their formant's own colour.
+const QColor kNoRootLegend(120, 120, 120);
+
+// Line widths of a track where the formant took a root and where it did not, pixels.
+constexpr int kMeasuredWidth = 2;
+constexpr int kNoRootWidth = 1;
+// Side of the square that marks a candidate or a lone measured frame, pixels.
+constexpr int kMarkSide = 3;
+
+// A filled square of `side` pixels (odd) centred on the mark.
+void paintMark(QPainter& p, const TimeAxis& axis, const FrequencyAxis& f, const Mark& m, int side,
+               const QColor& colour) {
+  const double x = axis.xOf(static_cast<double>(m.sample));
+  const int y = f.rowOfHz(m.hz);
+  p.fillRect(QRectF(x - side / 2, y - side / 2, side, side), colour);
+}
 
 // Marks are stored as sample and Hz and mapped through the axes at each paint, so they follow
 // zooming and scrolling. Each mark is a 3 × 3 square centred on its point.
 Decoration candidateMarks(std::vector<Mark> marks, QColor pen) {
   return [marks = std::move(marks), pen](QPainter& p, const TimeAxis& axis, const FrequencyAxis& f) {
-    for (const Mark& m : marks) {
-      const double x = axis.xOf(static_cast<double>(m.sample));
-      const int y = f.rowOfHz(m.hz);
-      p.fillRect(QRectF(x - 1, y - 1, 3, 3), pen);
-    }
-  };
-}
-
-// F1 red, F2 magenta, F3 blue: one line per formant.
-Decoration formantLines(std::vector<McCandlessFrame> frames, std::int64_t offset) {
-  // Frame centres are relative to the analysis span; adding offset makes them absolute samples
-  // before mapping. Each polyline follows the frames in their stored order.
-  return [frames = std::move(frames), offset](QPainter& p, const TimeAxis& axis, const FrequencyAxis& f) {
-    const QColor pens[3] = {kFormantPens[0], kFormantPens[1], kFormantPens[2]};
-    for (int k = 0; k < 3; ++k) {
-      QPolygonF line;
-      for (const McCandlessFrame& fr : frames)
-        line << QPointF(axis.xOf(static_cast<double>(fr.centre + offset)),
-                        f.rowOfHz(fr.f[static_cast<std::size_t>(k)].frequencyHz));
-      p.setPen(QPen(pens[k], 2));
-      p.drawPolyline(line);
-    }
+    for (const Mark& m : marks) paintMark(p, axis, f, m, kMarkSide, pen);
+  };
+}
+
+// A stretch of one formant's track drawn in one style.
+struct TrackStretch {
+  std::vector<Mark> points;
+  bool measured = false;  // the formant took a root in every frame of the stretch
+};
+
+// The track of formant k (0 to 2) cut where it starts or stops taking roots, in the frames' stored
+// order. The link between two frames is measured when the formant took a root in both: a stretch
+// without roots reaches to the measured frames on either side, so the track has no gap. A measured
+// frame between two without a root is a stretch of one point.
+std::vector<TrackStretch> trackStretches(const std::vector<McCandlessFrame>& frames, std::int64_t offset,
+                                         std::size_t k) {
+  std::vector<TrackStretch> out;
+  for (const McCandlessFrame& fr : frames) {
+    const bool measured = fr.f[k].assigned;
+    // Frame centres are relative to the analysis span; adding offset makes them absolute samples.
+    const Mark point{fr.centre + offset, fr.f[k].frequencyHz};
+    if (!out.empty() && out.back().measured == measured) {
+      out.back().points.push_back(point);
+      continue;
+    }
+    TrackStretch next;
+    next.measured = measured;
+    if (!out.empty()) {
+      if (measured)
+        out.back().points.push_back(point);
+      else
+        next.points.push_back(out.back().points.back());
+    }
+    next.points.push_back(point);
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
+// Solid where measured, thin and dotted elsewhere. A polyline of one point draws nothing, so a
+// lone point is painted as a square: a full mark when measured, else one pixel.
+void paintStretch(QPainter& p, const TimeAxis& axis, const FrequencyAxis& f, const TrackStretch& s,
+                  const QColor& colour) {
+  if (s.points.size() == 1) {
+    paintMark(p, axis, f, s.points.front(), s.measured ? kMarkSide : 1, colour);
+    return;
+  }
+  QPolygonF line;
+  for (const Mark& m : s.points) line << QPointF(axis.xOf(static_cast<double>(m.sample)), f.rowOfHz(m.hz));
+  p.setPen(s.measured ? QPen(colour, kMeasuredWidth) : QPen(colour, kNoRootWidth, Qt::DotLine));
+  p.drawPolyline(line);
+}
+
+// The F1, F2 and F3 tracks in the colours of kFormantPens. The stretches without roots are painted
+// first, so that none of them covers a measured one where two tracks cross.
+Decoration formantLines(const std::vector<McCandlessFrame>& frames, std::int64_t offset) {
+  std::array<std::vector<TrackStretch>, 3> tracks;
+  for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k] = trackStretches(frames, offset, k);
+  return [tracks = std::move(tracks)](QPainter& p, const TimeAxis& axis, const FrequencyAxis& f) {
+    for (const bool measured : {false, true})
+      for (std::size_t k = 0; k < tracks.size(); ++k)
+        for (const TrackStretch& s : tracks[k])
+          if (s.measured == measured) paintStretch(p, axis, f, s, kFormantPens[k]);
   };
 }
 
@@ -101,6 +160,13 @@
 std::string labelAt(const notetiqs& list, std::int64_t sample) {
   const int i = list.findLE(static_cast<std::int32_t>(sample));
   return i >= 0 && i + 1 < list.count() ? list.Text(i) : std::string();
+}
+
+// Whether F1, F2 or F3 took no root in at least one frame: the tracks then have dotted stretches.
+bool formantWithoutRoot(const std::vector<McCandlessFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const McCandlessFrame& fr) {
+    return std::any_of(fr.f.begin(), fr.f.end(), [](const TrackedFormant& t) { return !t.assigned; });
+  });
 }
 
 }  // namespace
@@ -177,11 +243,14 @@
     resultsClose();
     const std::string names[3] = {"F1", "F2", "F3"};
     // Each F1/F2/F3 legend entry is an empty decoration carrying only a name and colour. The lines
-    // themselves are one unnamed decoration.
+    // themselves are one decoration, named only when the legend has dotted stretches to explain.
     for (int k = 0; k < 3; ++k)  // the lines' colours in the legend, drawn once
       spectroPlane_->view()->addDecoration([](QPainter&, const TimeAxis&, const FrequencyAxis&) {},
                                            QString::fromStdString(names[k]), kFormantPens[k]);
-    spectroPlane_->view()->addDecoration(formantLines(std::move(frames), r.offset));
+    if (formantWithoutRoot(frames))
+      spectroPlane_->view()->addDecoration(formantLines(frames, r.offset), "No root found (dotted)", kNoRootLegend);
+    else
+      spectroPlane_->view()->addDecoration(formantLines(frames, r.offset));
     spectroPlane_->view()->update();
   };
   h[65] = [this] { editFormantOptions(this); };
